When a serial settings string such as "9600,X,8,1" is refused, the failure text repeats the whole string and does not say which item is wrong. The operator has to compare four items by eye. The same happens when an open port rejects a well-formed string: the text does not say which item the port refused.

Make the settings failure texts name the first item at fault. For a malformed string, show its value, or the number of items when the count is wrong. Keep the present wording at the front. Which strings are accepted must not change.

ParseLineSettings returns an optional, so a malformed string gives std::nullopt whatever the cause. A wrong number of parts, an unusable baud rate, an unknown parity letter, bad data bits and bad stop bits all look the same to the caller. setSettings and open() can therefore only write "通信設定が正しくありません。" followed by the complete string in brackets. The parser knows exactly which check failed, but that knowledge is lost at the return.

The open-port branch of setSettings has a similar loss. It chains setBaudRate, setParity, setDataBits and setStopBits with && inside one negated condition. When any of them returns false, the text gives the string and the port's errorString(), but not which setter refused. Qt's error string describes the system error and probably does not mention the property concerned.

ParseLineSettings is declared for other files, and the dry run calls it only to ask whether a string is usable. Its signature and its result therefore have to stay as they are. I move the body into a file-local ParseSettings that takes an extra std::string& for the fault, and ParseLineSettings becomes a thin wrapper that drops that text. There is then still one set of rules, so the dry run and the real port cannot disagree about a string.

The alternative would be a second function that examines a string after it has been refused and works out the reason. That would repeat the four-part rule, the baud rate check and the accepted letters and digits in another place, and the two copies could drift apart. Recording the fault at the point where a check fails avoids that, and it costs one argument per return.

To keep the parser compact, a small helper, Refuse, writes the fault and returns std::nullopt. Each failing check stays a single return statement, and the unbraced else branches for data bits and stop bits keep their shape. The item names are file-local constants because both the parser and the open-port branch need them, and the two kinds of message should use the same words.

For the layout of the message I follow what this code already does with details: the fixed sentence, the string in round brackets, then the detail in angle brackets. The present text remains intact at the front, so anyone who recognises the sentence still finds it. The texts do get longer, though, and code that compares a complete settings failure text for equality would notice. I still have to check the tests for such a comparison.

Take "9600,X,8,1" as the first example. Today setSettings records "通信設定が正しくありません。(9600,X,8,1)" and returns false. With the new code it still returns false, but the text is "通信設定が正しくありません。(9600,X,8,1) <パリティ: X>". The value shown is the trimmed one, because that is the value the check has judged.

The second example is "9600,N,8", which has three parts. Today the text is "通信設定が正しくありません。(9600,N,8)", and the missing stop bits are easy to overlook. The new text ends in "<項目数: 3 (正しくは 4)>". I report the count here and do not guess at a missing item, since the parser cannot tell which of the four was left out.

An empty item needs some care. For "9600,,8,1" the parity part has size 0 and is refused, and a bare "パリティ: " would look like a broken message. Refuse therefore writes "(空)" when the value is empty, which gives "<パリティ: (空)>". When several items are wrong, only the first is named, because parsing stops there as it does now. The checks still run in the order count, baud rate, parity, data bits, stop bits.

In the open-port branch I replace the && chain with a conditional expression that yields the name of the first refused item, or nullptr when the port takes them all. The order of the setters is the same, and a refusal still prevents the later setters from being called. The port's errorString() is still read after the refusal, and it now follows the item name inside the angle brackets. If an earlier setter has already taken effect when a later one refuses, that remains as it is today; changing it would be a separate decision about behaviour, not about the message.

open() parses the stored string again, so it gets the same detail through the same function. That branch is probably hard to reach, because the stored string should already have passed the check in setSettings. I still want the two malformed-string messages to agree, and the cost is a single local string.

A test should pin down errorText() on a closed port for one bad value of each of the four items, for a wrong count and for an empty item. One string with two faults, such as "abc,X,8,1", should name only the baud rate. It is also worth asserting that ParseLineSettings still accepts "9600, e ,7,2" and still refuses "9600,N,8", since the wrapper must give the same answers as before. A refusal by an open port depends on the device, so that path probably needs a manual check with an adapter that lacks one of the settings.

@@ -138,25 +138,40 @@
     return state;
 }
 
-}  // namespace
+// The items of a settings string, as the failure texts name them.
+constexpr const char* kBaudRateItem = "ボーレート";
+constexpr const char* kParityItem = "パリティ";
+constexpr const char* kDataBitsItem = "データビット";
+constexpr const char* kStopBitsItem = "ストップビット";
+
+// Puts the item at fault and its value into `fault`, for example "パリティ: X", and gives the
+// empty result for the parser to return. An empty value is spelled out, so that the text does not
+// end at the colon.
+std::nullopt_t Refuse(std::string& fault, const char* item, std::string_view value) {
+    fault = std::string(item) + ": " + (value.empty() ? "(空)" : std::string(value));
+    return std::nullopt;
+}
 
 // The string needs exactly four comma-separated parts, each trimmed. For example, "9600, e ,7,2"
 // gives 9600, Even, Data7, TwoStop, while "9600,N,8" is refused for having three parts.
-std::optional<LineSettings> ParseLineSettings(const std::string& settings) {
+// Parsing stops at the first item that is wrong; `fault` then names it. It is left alone when the
+// string is good.
+std::optional<LineSettings> ParseSettings(const std::string& settings, std::string& fault) {
     std::vector<std::string_view> parts = common::Split(settings, ',');
     if (parts.size() != 4)
-        return std::nullopt;
+        return Refuse(fault, "項目数", std::to_string(parts.size()) + " (正しくは 4)");
     LineSettings line;
     bool ok = false;
+    std::string_view baudRate = common::Trim(parts[0]);
     // A baud rate that is not an integer, or is zero or negative, is refused ("abc", "0", "-1").
-    line.baudRate = QString::fromUtf8(common::Trim(parts[0])).toInt(&ok);
+    line.baudRate = QString::fromUtf8(baudRate).toInt(&ok);
     if (!ok || line.baudRate <= 0)
-        return std::nullopt;
+        return Refuse(fault, kBaudRateItem, baudRate);
 
     std::string_view parity = common::Trim(parts[1]);
     // Parity must be a single letter after trimming, so "No" or "Even" are refused.
     if (parity.size() != 1)
-        return std::nullopt;
+        return Refuse(fault, kParityItem, parity);
     switch (parity[0]) {
         case 'N':
         case 'n':
@@ -179,7 +194,7 @@
             line.parity = QSerialPort::SpaceParity;
             break;
         default:
-            return std::nullopt;
+            return Refuse(fault, kParityItem, parity);
     }
 
     std::string_view data = common::Trim(parts[2]);
@@ -192,7 +207,7 @@
     else if (data == "8")
         line.dataBits = QSerialPort::Data8;
     else
-        return std::nullopt;
+        return Refuse(fault, kDataBitsItem, data);
 
     std::string_view stop = common::Trim(parts[3]);
     // The stop bits are matched as exact text, so "1.5" is accepted but "1.50" or "2.0" are not.
@@ -203,8 +218,16 @@
     else if (stop == "2")
         line.stopBits = QSerialPort::TwoStop;
     else
-        return std::nullopt;
+        return Refuse(fault, kStopBitsItem, stop);
     return line;
+}
+
+}  // namespace
+
+// For callers that only need the settings or the fact that there are none: the fault is dropped.
+std::optional<LineSettings> ParseLineSettings(const std::string& settings) {
+    std::string fault;
+    return ParseSettings(settings, fault);
 }
 
 SerialPort::SerialPort(QObject* parent) : MachinePort(parent) {
@@ -265,16 +288,24 @@
 bool SerialPort::setSettings(const std::string& settings) {
     // The string is validated whether the port is open or not. When the port is closed, it is only
     // stored and takes effect at the next open().
-    std::optional<LineSettings> line = ParseLineSettings(settings);
+    std::string fault;
+    std::optional<LineSettings> line = ParseSettings(settings, fault);
     if (!line) {
-        fail("通信設定が正しくありません。(" + settings + ")");
-        return false;
-    }
-    if (isOpen() && !(m_port.setBaudRate(line->baudRate) && m_port.setParity(line->parity) &&
-                      m_port.setDataBits(line->dataBits) && m_port.setStopBits(line->stopBits))) {
-        fail("通信設定を変更できません。(" + settings + ") <" + m_port.errorString().toStdString() +
-             ">");
-        return false;
+        fail("通信設定が正しくありません。(" + settings + ") <" + fault + ">");
+        return false;
+    }
+    if (isOpen()) {
+        // The items go to the port in the order of the string, up to the first one it refuses.
+        const char* refused = !m_port.setBaudRate(line->baudRate)   ? kBaudRateItem
+                              : !m_port.setParity(line->parity)     ? kParityItem
+                              : !m_port.setDataBits(line->dataBits) ? kDataBitsItem
+                              : !m_port.setStopBits(line->stopBits) ? kStopBitsItem
+                                                                    : nullptr;
+        if (refused != nullptr) {
+            fail("通信設定を変更できません。(" + settings + ") <" + refused + ": " +
+                 m_port.errorString().toStdString() + ">");
+            return false;
+        }
     }
     // The port reports its settings with the parity letter in lower case ("9600,n,8,1"),
     // whichever case it was given in; the port settings dialog reads the letter that way.
@@ -326,9 +357,10 @@
         return true;
     // The stored string is parsed again here, so the default "4800,n,8,1" applies if setSettings
     // was never called.
-    std::optional<LineSettings> line = ParseLineSettings(m_settings);
+    std::string fault;
+    std::optional<LineSettings> line = ParseSettings(m_settings, fault);
     if (!line) {
-        fail("通信設定が正しくありません。(" + m_settings + ")");
+        fail("通信設定が正しくありません。(" + m_settings + ") <" + fault + ">");
         return false;
     }
     const std::string path = device();
